responseString() misses the charset of some text answers. During a download, the response handed to the delegate holds only the URL and status, so text in a charset named by the Content-Type header is tried as UTF-8 and usually comes back as nothing. An HTML page that names its charset only in a meta tag near its start gives nothing even when complete.

Make responseString() honour the Content-Type header from the first response callback on, with that header readable in the early response. Let a text/html body that isn't valid UTF-8 be decoded by its meta tag's charset.

responseString() has a single source for the charset today, the Content-Type header of m_response. It looks for "charset=", cuts the value out, and builds a QStringDecoder from the name. When there is no such parameter, or the decoder doesn't know the name, it returns responseUTF8String(), which gives nothing for bytes that are not valid UTF-8.

The first gap is one of timing. onResponseStarted() builds a fresh HttpResponse with only the URL and the status, and its comment says that onFinished() later replaces it with the full response. Until then m_response->header("Content-Type") is empty, so a delegate that reads responseString() from a data callback always gets the UTF-8 attempt, whatever the server declared.

Take an answer with `text/plain; charset=ISO-8859-1` whose bytes so far are "caf" followed by 0xE9. In the middle of the download the present lines see an empty type, fall through to UTF-8, and return nothing, because 0xE9 only opens a longer UTF-8 sequence. Once the request finishes, the same four bytes give "café". With the header available early, both calls give "café".

The header is easy to get at the right moment. HttpTask::responseHeader() answers from responseStarted on, and that signal is already connected in begin(). The subtlety is deliver(): for a low-priority request the step may run much later, and the finished handler sets m_task to null before its own delivery. Reading the header inside the step could therefore dereference a null task. I read it in the signal handler itself and capture the value in the step.

onResponseStarted() is declared with a generation and a status, and I want to leave that declaration alone. So the step stores a response holding just the Content-Type in m_response, and onResponseStarted() starts from that value and fills in the URL and status. The step runs under the same generation check as before when it is deferred, so a cancelled connection cannot leave a stray header behind.

This has one effect that callers can notice: the response passed to otHTTPRequestDidReceiveResponse, and the one response() returns during the download, now has a Content-Type when the server sent one. The other headers still arrive only with the full response. Probably no delegate relies on that header being absent early on, but the image download code is worth a quick check.

The second gap concerns HTML. Many older pages are served as plain `text/html` and name their charset only in the markup, either as `<meta charset="gbk">` or as an http-equiv tag whose content is `text/html; charset=gbk`. The present code never looks at the body for a name. A finished page with that first tag and the bytes C4 E3 BA C3 gives nothing today, because C4 followed by E3 is not valid UTF-8. With the tag honoured, those four bytes become "你好", provided the Qt build knows GBK.

The order of the sources matters more than the parsing. A charset that the header names and the decoder knows stays first, as now. Next comes the strict UTF-8 attempt, and the meta tag is consulted only if that attempt fails and the type is text/html. Putting the tag ahead of UTF-8 would change results that callers get today, for instance for a page converted to UTF-8 whose old tag still says gbk. With this order the tag only turns a missing result into text.

That order has a cost I accept. A 7-bit charset such as ISO-2022-JP is always valid UTF-8, so such a page keeps coming back with its escape sequences, as it does now. Very short GBK text can also happen to form valid UTF-8. Neither case gets worse, and guessing between two valid readings is not something this method should do.

QStringDecoder::decoderForHtml() looks like a shortcut, but when it finds no tag it returns a UTF-8 decoder, so I could not tell "the page says UTF-8" from "the page says nothing". An undeclared page with broken bytes would then come back with replacement characters instead of nothing. I would rather find the name myself and keep the missing result when there is none.

For the search I use two regular expressions over the first 1024 bytes, the range within which HTML asks authors to declare the charset. One matches whole comments or whole meta tags, so a commented-out tag is skipped and a ">" inside a quoted value doesn't end the tag early. The other splits a tag into attributes. Reading real attributes means that a description whose content merely mentions "charset=gbk" is ignored: the content attribute counts only next to http-equiv="Content-Type". Its value has the same form as the header, so the existing cutting code moves into a helper that serves both.

A tag that names UTF-16 cannot be right, because it was just read as single bytes, so it is taken as UTF-8, which is also what HTML prescribes. A tag that names UTF-8 on a page that fails the strict attempt leads to a lenient decode, just as the same name in the header does. This also helps during a download: if a chunk ends inside a character, the decoder holds the incomplete tail back, and the caller gets the text before it rather than nothing. A tag with an unknown name still gives nothing.

A test should read responseString() from otHTTPRequestDataUpdated with an ISO-8859-1 header, and check the Content-Type in the first response callback, with low priority both on and off. For finished pages it should cover both tag forms, a tag inside a comment, and a page in valid UTF-8 whose tag says otherwise, which must still decode as UTF-8. An undeclared text/html body with invalid bytes must still give nothing, and so must a text/plain body that contains a meta tag. ISO-8859-1 is the safest charset for these, since Qt knows it in every build.

@@ -2,8 +2,9 @@
  * Runs one HTTP task at a time and passes its signals on to a delegate. start() opens a connection
  * under a new generation number, and each step then goes through deliver(), which runs it at once
  * or hands it to the scheduler. drop() raises the number, so steps still queued for an ended
- * connection do nothing. The remaining methods turn the collected bytes into text and handle URL
- * escaping and query pairs.
+ * connection do nothing. The remaining methods turn the collected bytes into text, by the charset
+ * that the Content-Type header or an HTML page's meta tag names, and handle URL escaping and query
+ * pairs.
  */
 #include "uikit/OTHTTPRequest.h"
 
@@ -11,6 +12,8 @@
 #include "uikit/DefaultModeScheduler.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThread>
 
@@ -18,6 +21,73 @@
 
 // Escaped on top of what URL encoding escapes anyway.
 const char *const kExtraReserved = "!*'\"();:@&=+$,/?%#[] ";
+
+// How much of a page is searched for its meta tag; HTML asks authors to put it within this range.
+constexpr qsizetype kMetaSearchSize = 1024;
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QByteArray charsetOfContentType(const QByteArray &type) {
+    // Searched in a lowercase copy, but cut from the original; lowercasing keeps the length,
+    // so the offset fits both. With `text/html; charset="GBK"; x=1` the cut after the 8
+    // characters of "charset=" gives `"GBK"; x=1`, then `"GBK"`, then `GBK`.
+    const qsizetype at = type.toLower().indexOf("charset=");
+    if (at < 0)
+        return {};
+    QByteArray charset = type.mid(at + 8).trimmed();
+    const qsizetype end = charset.indexOf(';');
+    if (end >= 0)
+        charset.truncate(end);
+    charset = charset.trimmed();
+    if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
+        charset = charset.mid(1, charset.size() - 2);
+    return charset;
+}
+
+// The charset named by the first meta tag of a page that names one; empty when none does.
+QByteArray charsetOfMetaTag(const QByteArray &page) {
+    // Comments are matched as a whole, so a tag inside one is passed over; so are quoted values,
+    // so a ">" inside one does not end the tag.
+    static const QRegularExpression tagPattern(
+        QString::fromLatin1(
+            R"re(<!--.*?(?:-->|\z)|<meta\s((?:"[^"]*"|'[^']*'|[^"'>])*?)/?>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // "(?|" numbers the value as group 2 whichever way it is quoted.
+    static const QRegularExpression attributePattern(
+        QString::fromLatin1(R"re(([^\s"'=/]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+
+    auto tags = tagPattern.globalMatch(QString::fromLatin1(page.left(kMetaSearchSize)));
+    while (tags.hasNext()) {
+        QMap<QString, QString> attributes;
+        auto pairs = attributePattern.globalMatch(tags.next().captured(1));
+        while (pairs.hasNext()) {
+            const QRegularExpressionMatch pair = pairs.next();
+            const QString name = pair.captured(1).toLower();
+            if (!attributes.contains(name)) // the first of two wins, as in HTML
+                attributes.insert(name, pair.captured(2));
+        }
+        QByteArray charset = attributes.value(QStringLiteral("charset")).trimmed().toLatin1();
+        const QString equiv = attributes.value(QStringLiteral("http-equiv")).trimmed().toLower();
+        if (charset.isEmpty() && equiv == QStringLiteral("content-type"))
+            charset = charsetOfContentType(attributes.value(QStringLiteral("content")).toLatin1());
+        if (charset.isEmpty())
+            continue;
+        // The tag was just read byte by byte, so the page cannot be UTF-16; HTML takes such a
+        // name as UTF-8.
+        return charset.toLower().startsWith("utf-16") ? QByteArray("utf-8") : charset;
+    }
+    return {};
+}
+
+// Nothing when the charset is empty or the decoder doesn't know it.
+std::optional<QString> decodeAs(const QByteArray &charset, const QByteArray &data) {
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(data);
+    return text;
+}
 
 } // namespace
 
@@ -82,7 +152,15 @@
     request.collectBody = false; // the bytes are kept once, in m_data
     m_task = HttpClient::shared().start(request);
     connect(m_task, &HttpTask::responseStarted, this, [this, generation](int status) {
-        deliver(generation, [this, generation, status] { onResponseStarted(generation, status); });
+        // Read now, not in the step: that may wait until the task has finished and is gone.
+        const QByteArray type = m_task->responseHeader("Content-Type");
+        deliver(generation, [this, generation, status, type] {
+            HttpResponse head;
+            if (!type.isEmpty())
+                head.headers.append({QByteArray("Content-Type"), type});
+            m_response = head; // onResponseStarted() fills in the rest
+            onResponseStarted(generation, status);
+        });
     });
     connect(m_task, &HttpTask::dataReceived, this, [this, generation](const QByteArray &chunk) {
         deliver(generation, [this, generation, chunk] { onData(generation, chunk); });
@@ -96,9 +174,9 @@
 }
 
 void OTHTTPRequest::onResponseStarted(quint64, int status) {
-    HttpResponse response;
-    // Only the URL and status are filled in at this point; onFinished() replaces this with the
-    // full response.
+    // Holds the Content-Type that begin() has stored. Only the URL and status are added at this
+    // point; onFinished() replaces this with the full response.
+    HttpResponse response = m_response.value_or(HttpResponse());
     response.url = m_request.url;
     response.statusCode = status;
     m_response = response;
@@ -153,27 +231,15 @@
 std::optional<QString> OTHTTPRequest::responseString() const {
     if (!m_data)
         return std::nullopt;
-    if (m_response) {
-        const QByteArray type = m_response->header("Content-Type");
-        // Searched in a lowercase copy, but cut from the original; lowercasing keeps the length,
-        // so the offset fits both. With `text/html; charset="GBK"; x=1` the cut after the 8
-        // characters of "charset=" gives `"GBK"; x=1`, then `"GBK"`, then `GBK`.
-        const int at = type.toLower().indexOf("charset=");
-        if (at >= 0) {
-            QByteArray charset = type.mid(at + 8).trimmed();
-            const int end = charset.indexOf(';');
-            if (end >= 0)
-                charset.truncate(end);
-            charset = charset.trimmed();
-            if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
-                charset = charset.mid(1, charset.size() - 2);
-            QStringDecoder decoder(charset.constData());
-            // A charset name the decoder doesn't know falls through to UTF-8.
-            if (decoder.isValid())
-                return decoder.decode(*m_data);
-        }
-    }
-    return responseUTF8String();
+    const QByteArray type = m_response ? m_response->header("Content-Type") : QByteArray();
+    // A charset name the decoder doesn't know falls through to UTF-8.
+    if (auto declared = decodeAs(charsetOfContentType(type), *m_data))
+        return declared;
+    const std::optional<QString> utf8 = responseUTF8String();
+    // The meta tag is asked last: a page converted to UTF-8 may still carry its old tag.
+    if (utf8 || !type.trimmed().toLower().startsWith("text/html"))
+        return utf8;
+    return decodeAs(charsetOfMetaTag(*m_data), *m_data);
 }
 
 std::optional<QString> OTHTTPRequest::responseUTF8String() const {
